The width conversion tests exercise string_to_vector_width, but do not hold string_to_vector_zero_fill to the same results. Check the zero-fill variant on every table case filled with '0' and on the one-character string at width 0, including reports, so the two cannot drift apart unnoticed.

The table loop finishes each case by checking the bounds of the result and comparing the drained reports with k.reports, then moves on to the next case. The width 0 test calls string_to_vector_width with QNI_0 and compares its reports. Neither place calls string_to_vector_zero_fill, which is meant to behave like the width conversion with fill '0'. If that variant lost a warning or returned different bounds for one of these inputs, these checks would still pass. It probably has a narrow check of its own elsewhere, but that does not tie it to these cases.

I reuse the existing table instead of writing a second one for the variant. Each case already carries its fill, expected text, width and reports, so a case with fill '0' fully describes what the variant must return. Cases with any other fill are skipped, because the variant takes no fill argument. A separate table would repeat the same expectations and could fall out of step with this one. I also prefer the literal expectations to comparing the two functions' outputs with each other, since a fault common to both would pass such a comparison.

Take a case with fill '0' and width 3. Today it ends once string_to_vector_width has given bounds 1 to 3 and the expected reports. With the new checks, b is cleared, the variant runs on the same string, and its text, its bounds of 1 to 3 and its own reports must match as well. A case with fill '1' ends where it does now. The reports are already drained before the second call, so the variant must raise its own warnings and cannot pass on those of the first call.

For the string "1" at width 0, the present lines expect a failure followed by the too-long warning from string_to_vector_width. I name that pair of reports so that both functions are held to the same value. Before calling the variant I set b to a length of 1, because a record that already held length 0 would satisfy the length check even if the call never wrote to it. The package's array functions fill the caller's bounds record, so the length must come back as 0. Only the tests change, and every existing expectation stays in force.

@@ -115,6 +115,14 @@
         // take_reports compares and clears in one step, so reports do not carry into the next
         // case.
         EXPECT_EQ(c.take_reports(), k.reports);
+        // The zero-fill variant has no fill argument: it repeats the cases whose fill is '0',
+        // reports included.
+        if (k.fill != '0') continue;
+        b = {};
+        v = cu::string_to_vector_zero_fill(image(), &b, k.s.p(), k.s.b(), k.width);
+        EXPECT_EQ(logic_text(v, b.length), k.expected);
+        EXPECT_TRUE(same_bounds(b, {1, k.width, 1, k.width}));
+        EXPECT_EQ(c.take_reports(), k.reports);
     }
 }
 
@@ -129,8 +137,14 @@
     const Reports failure{{severity_failure, text(L::const_width_failure, T::width_failure)}};
     EXPECT_EQ(c.take_reports(), failure);
     cu::string_to_vector_width(image(), &b, one.p(), one.b(), 0, QNI_0);
-    EXPECT_EQ(c.take_reports(),
-              Reports({failure[0], {severity_warning, text(L::const_width_warning, T::width_warning)}}));
+    const Reports failure_then_warning{failure[0],
+                                       {severity_warning, text(L::const_width_warning, T::width_warning)}};
+    EXPECT_EQ(c.take_reports(), failure_then_warning);
+    // The zero-fill variant fails the same way. b starts with length 1, so the 0 is the call's own.
+    b = {1, 1, 1, 1};
+    cu::string_to_vector_zero_fill(image(), &b, one.p(), one.b(), 0);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(c.take_reports(), failure_then_warning);
 }
 
 // The zero-fill variant matches string_to_vector_width with fill '0': "u1" at width 3 gives "0U1",
